The solvent grid tests check only a few of the values kept for each point, usually the volume plus one or two properties. A stored table that received the wrong water property, such as expansivity in place of compressibility, would pass unnoticed and spoil every reaction computed from it. Check the full set of solvent properties at one-phase points, on both kinds of saturation grid and for water at 25 °C, and check that flagged points leave them empty. Also cover isotherm grids, by pressure and by density, and a plain list of unequally spaced points, which have no test today.

The grid record holds thirteen tables: the dependent variable in dvgrd, the molar volume in vwgrd, and eleven properties copied from the water result. The present checks sample them thinly. On the default saturation grid the first row is checked for volume and gwgrd, and the rows from 100 °C on are checked for dvgrd, vwgrd and cpwgrd. No other table is compared in those lines.

The copy from the water result into the tables is a plain mapping by index, where a slip is easy to make and hard to see. The property list has alw before bew, while the grid record has bwgrd before awgrd, so the two orders do not even agree. A check of one or two tables says nothing about the others.

Take the row at 100 °C of the default saturation grid, with bwgrd and awgrd exchanged by mistake. Under the present lines dvgrd equals the saturation pressure, vwgrd equals the molar mass over sat.st(4), and cpwgrd equals sat.pr(2 * cpw), so the row passes. Under the new lines the same row also compares bwgrd with sat.pr(2 * bew) and awgrd with sat.pr(2 * alw). Both comparisons fail, and the failure messages name beta and alpha.

I put the mapping in one table, solventprops. Each entry holds a printable name, a pointer to the member of H2ogrd, the property index from the water header, and the position in h2o25. The alternative is to write eleven more comparisons in every test, but that repeats the same index arithmetic many times, and the test could then make the very slip it is meant to catch.

The comparison itself goes into expectstored. It takes the row, the isopleth and a Water result, and it chooses the phase from w.isat. On the saturation curve the liquid density is st(4) and the liquid properties are at even indices. Otherwise the density is st(3) and the properties are at odd indices. Since water copies the returned isat flag into the result, the 1-bar point at 99.6324 °C is compared with its liquid without a special case.

A refused point needs care, because comparing the grid with an uncomputed result would be meaningless. The helper therefore asserts w.err == 0 first. That assertion ends only the helper, so the calling test goes on to its other rows. A trace with the row and isopleth numbers tells the reader which point failed.

The opposite case is a point that must not be stored. The isochore at 0.5 g/cm3 has three rows in the dome, and the point at 2300 °C lies beyond the equations. In both places only vwgrd is compared with zero today. The helper expectempty compares the volume and the eleven properties with zero. I leave dvgrd out of it, because the present checks say nothing about the dependent variable at a flagged point and I do not want to invent a rule for it.

The onegrid helper already takes iplot, but it can set up only a single isopleth, because it sets isomin equal to isomax and niso to 1. I add the number of isopleths and their increment as trailing parameters with defaults of 1 and 0.0. The existing calls then still describe one isopleth, and isomax still equals iso for them.

That makes isotherm grids possible. For layout (2, 2) the role map puts temperature on the isopleth, pressure on the increment and density in dvgrd. With onegrid(2, 2, 200.0, 500.0, 500.0, 4, 3, 100.0) the columns are 200, 300 and 400 °C and the rows are 500 to 2000 bar. The test writes these states out as numbers instead of reading them from tpdmap, so it also pins the roles of the axes.

Layout (1, 2) takes density as the increment and leaves pressure in dvgrd. I use isotherms at 300 and 500 °C with densities 0.25, 0.375, 0.5 and 0.625. At 300 °C all four densities lie between the saturated vapour and the saturated liquid, so that column must be flagged and left empty. At 500 °C there is no dome, and each row must hold its pressure and properties. These densities are exact in binary, so the test and the grid start from the same numbers.

The list of unequally spaced points is exercised only through the EQ3/6 grid, where eqgrid is 1. I add a list of three one-phase points with eqgrid at its default of 0, in an order that is not sorted by temperature. Row i of column 1 must hold point i, and row 4 must stay empty. I keep saturation points out of this list, since what a plain list does with them probably deserves a test of its own.

On the EQ3/6 grid itself I apply the full comparison only to the points before the first saturation point, where w is the one-phase result at the same temperature and pressure. The saturated points keep their comparisons of density and hwgrd. The first of them is found from a temperature and pressure request, while the test compares it with a request on the curve. I would have to check that the two agree in every derived property before asking for more there.

For a univariant run, the test shows that the grid stays untouched by planting -7.0 in vwgrd alone. I plant it in the property tables as well and expect it back in each. Water at 25 °C is now checked only at positions 1, 2, 9 and 13 of h2o25, and position 1 only to within 1e-3. With the at25 column of solventprops, positions 3 to 13 are all compared with the direct call, and the density is compared with w.st(3).

The workspace test states that every stored value must match a fresh evaluation bit for bit, yet it compares only dvgrd, vwgrd, gwgrd, cpwgrd and xwgrd. I keep the first two comparisons and run the other tables through solventprops with the same bits function. I do not use expectstored there, because EXPECT_DOUBLE_EQ allows a few units in the last place and would loosen the test. Elsewhere that tolerance is the one the present tests already use, and each comparison I replace is contained in the helper that takes its place.

@@ -1,10 +1,12 @@
 // The solvent grid through the real water equations: the default saturation grid with its
 // 1-bar liquid points, pressure as the saturation variable, an isochore through the dome, a
-// point beyond the equations, the EQ3/6 grid turning to saturated liquid, and water at 25 °C.
+// point beyond the equations, isotherms by pressure and by density, a list of unequally spaced
+// points, the EQ3/6 grid turning to saturated liquid, and water at 25 °C.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "drivers/records.h"
 #include "drivers/runs.h"
@@ -35,6 +37,49 @@
   return w;
 }
 
+// A solvent property as the drivers keep it: its table of the grid, its index among the water
+// properties and its position in the record of water at 25 °C.
+struct Solventprop {
+  const char* name;
+  GridTable H2ogrd::*table;
+  int prop;
+  int at25;
+};
+const Solventprop solventprops[] = {
+    {"beta", &H2ogrd::bwgrd, bew, 3},
+    {"alpha", &H2ogrd::awgrd, alw, 4},
+    {"dalpha/dT", &H2ogrd::dawgrd, dalwdt, 5},
+    {"S", &H2ogrd::swgrd, sw, 6},
+    {"Cp", &H2ogrd::cpwgrd, cpw, 7},
+    {"H", &H2ogrd::hwgrd, hw, 8},
+    {"G", &H2ogrd::gwgrd, gw, 9},
+    {"Z", &H2ogrd::zwgrd, zbw, 10},
+    {"Q", &H2ogrd::qwgrd, qbw, 11},
+    {"Y", &H2ogrd::ywgrd, ybw, 12},
+    {"X", &H2ogrd::xwgrd, xbw, 13},
+};
+
+// The volume and properties stored at (inc, iso) are those of w: of its saturated liquid when
+// w lies on the saturation curve, else of its one phase.
+void expectstored(int inc, int iso, const Water& w) {
+  SCOPED_TRACE("row " + std::to_string(inc) + " iso " + std::to_string(iso));
+  ASSERT_EQ(w.err, 0);
+  const int liquid = w.isat == 1 ? 1 : 0;
+  EXPECT_DOUBLE_EQ(h2ogrd.vwgrd(inc, iso), H2OMW / w.st(3 + liquid)) << "V";
+  for (const Solventprop& p : solventprops) {
+    EXPECT_DOUBLE_EQ((h2ogrd.*p.table)(inc, iso), w.pr(2 * p.prop - 1 + liquid)) << p.name;
+  }
+}
+
+// No volume and no property is stored at (inc, iso).
+void expectempty(int inc, int iso) {
+  SCOPED_TRACE("row " + std::to_string(inc) + " iso " + std::to_string(iso));
+  EXPECT_EQ(h2ogrd.vwgrd(inc, iso), 0.0) << "V";
+  for (const Solventprop& p : solventprops) {
+    EXPECT_EQ((h2ogrd.*p.table)(inc, iso), 0.0) << p.name;
+  }
+}
+
 class SolventGrid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +98,16 @@
     grid.nv2 = nv2;
     grid.niso = 1;
   }
-  // One-phase grid of the single isopleth iso, nv2 rows from v2min by v2inc, in the layout
-  // iopt, iplot.
-  static void onegrid(int iopt, int iplot, double iso, double v2min, double v2inc, int nv2) {
+  // One-phase grid of niso isopleths from iso by isoinc, nv2 rows from v2min by v2inc, in the
+  // layout iopt, iplot.
+  static void onegrid(int iopt, int iplot, double iso, double v2min, double v2inc, int nv2,
+                      int niso = 1, double isoinc = 0.0) {
     icon.iopt = iopt;
     icon.iplot = iplot;
-    grid.isomin = grid.isomax = iso;
-    grid.niso = 1;
+    grid.isomin = iso;
+    grid.isoinc = isoinc;
+    grid.isomax = iso + (niso - 1) * isoinc;
+    grid.niso = niso;
     grid.v2min = v2min;
     grid.v2inc = v2inc;
     grid.v2max = v2min + (nv2 - 1) * v2inc;
@@ -72,20 +120,17 @@
   geth2o(0);
   EXPECT_EQ(icon.isat, 1);
   EXPECT_EQ(lv1b.lv1bar, 1);
-  const Water first = water(0, 2, H2oStates{0.01, 1.0, 0.0, 0.0});
-  ASSERT_EQ(first.err, 0);
-  EXPECT_DOUBLE_EQ(h2ogrd.vwgrd(1, 1), H2OMW / first.st(3));
-  EXPECT_DOUBLE_EQ(h2ogrd.gwgrd(1, 1), first.pr(2 * gw - 1));
   for (int inc = 1; inc <= 4; ++inc) {
+    const double t = inc == 1 ? 0.01 : (inc - 1) * 25.0;
     EXPECT_EQ(h2ogrd.dvgrd(inc, 1), 1.0) << "row " << inc;  // liquid at 1 bar up to 75 °C
+    expectstored(inc, 1, water(0, 2, H2oStates{t, 1.0, 0.0, 0.0}));
   }
   for (int inc = 5; inc <= 15; ++inc) {
     const double t = (inc - 1) * 25.0;
     const Water sat = water(1, 1, H2oStates{t, 0.0, 0.0, 0.0});
     ASSERT_EQ(sat.err, 0);
     EXPECT_DOUBLE_EQ(h2ogrd.dvgrd(inc, 1), sat.st(2)) << t << " °C";  // saturation pressure
-    EXPECT_DOUBLE_EQ(h2ogrd.vwgrd(inc, 1), H2OMW / sat.st(4));      // liquid
-    EXPECT_DOUBLE_EQ(h2ogrd.cpwgrd(inc, 1), sat.pr(2 * cpw));
+    expectstored(inc, 1, sat);  // liquid
   }
   for (int inc = 1; inc <= 15; ++inc) {
     EXPECT_EQ(badtd.errflg(inc, 1), 0);
@@ -109,10 +154,10 @@
   ASSERT_EQ(w.isat, 1);
   geth2o(0);
   EXPECT_EQ(lv1b.lv1bar, 1);
-  EXPECT_DOUBLE_EQ(h2ogrd.vwgrd(1, 1), H2OMW / w.st(4));
-  EXPECT_DOUBLE_EQ(h2ogrd.gwgrd(1, 1), w.pr(2 * gw));
+  expectstored(1, 1, w);
   EXPECT_DOUBLE_EQ(h2ogrd.dvgrd(1, 1), w.st(2));
   EXPECT_NEAR(H2OMW / h2ogrd.vwgrd(2, 1), 0.94, 0.01);  // 124.6324 °C on the curve
+  expectstored(2, 1, water(1, 1, H2oStates{99.6324 + 25.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(icon.isat, 1);
 }
 
@@ -122,8 +167,11 @@
   EXPECT_EQ(lv1b.lv1bar, 0);
   EXPECT_EQ(icon.isat, 1);
   EXPECT_NEAR(h2ogrd.dvgrd(1, 1), 0.01, 1e-3);  // temperature at 0.006117316772 bar
-  const Water sat = water(1, 2, H2oStates{0.0, 50.0, 0.0, 0.0});
-  EXPECT_DOUBLE_EQ(h2ogrd.dvgrd(2, 1), sat.st(1));
+  for (int inc = 2; inc <= 3; ++inc) {
+    const Water sat = water(1, 2, H2oStates{0.0, (inc - 1) * 50.0, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(h2ogrd.dvgrd(inc, 1), sat.st(1)) << "row " << inc;
+    expectstored(inc, 1, sat);
+  }
 }
 
 TEST_F(SolventGrid, IsochoreCrossingTheDomeMarksItsLowTemperatureRows) {
@@ -131,15 +179,46 @@
   geth2o(0);
   for (int inc = 1; inc <= 3; ++inc) {
     EXPECT_EQ(badtd.domflg(inc, 1), 1) << "row " << inc;
-    EXPECT_EQ(h2ogrd.vwgrd(inc, 1), 0.0);
+    expectempty(inc, 1);
   }
   for (int inc = 4; inc <= 5; ++inc) {
     EXPECT_EQ(badtd.domflg(inc, 1), 0) << "row " << inc;
     const Water w = water(0, 1, H2oStates{inc * 100.0, 0.0, 0.5, 0.0});
     EXPECT_DOUBLE_EQ(h2ogrd.dvgrd(inc, 1), w.st(2));  // the pressure of the point
     EXPECT_NEAR(h2ogrd.vwgrd(inc, 1), H2OMW / 0.5, 1e-9);
+    expectstored(inc, 1, w);
   }
   EXPECT_EQ(icon.isat, 0);
+}
+
+TEST_F(SolventGrid, IsothermsByPressureStoreTheDensityColumnByColumn) {
+  onegrid(2, 2, 200.0, 500.0, 500.0, 4, 3, 100.0);
+  geth2o(0);
+  for (int iso = 1; iso <= 3; ++iso) {
+    for (int inc = 1; inc <= 4; ++inc) {
+      EXPECT_EQ(badtd.errflg(inc, iso), 0);
+      EXPECT_EQ(badtd.domflg(inc, iso), 0);
+      const Water w = water(0, 2, H2oStates{100.0 + iso * 100.0, inc * 500.0, 0.0, 0.0});
+      EXPECT_DOUBLE_EQ(h2ogrd.dvgrd(inc, iso), w.st(3)) << "row " << inc << " iso " << iso;
+      expectstored(inc, iso, w);
+    }
+  }
+  expectempty(5, 1);  // beyond the last row
+  expectempty(1, 4);  // beyond the last isotherm
+}
+
+TEST_F(SolventGrid, IsothermsByDensityMarkTheDomeAndStoreThePressureAboveIt) {
+  onegrid(1, 2, 300.0, 0.25, 0.125, 4, 2, 200.0);
+  geth2o(0);
+  for (int inc = 1; inc <= 4; ++inc) {
+    EXPECT_EQ(badtd.domflg(inc, 1), 1) << "row " << inc;  // 300 °C: both phases
+    expectempty(inc, 1);
+    EXPECT_EQ(badtd.domflg(inc, 2), 0) << "row " << inc;  // 500 °C: no dome
+    EXPECT_EQ(badtd.errflg(inc, 2), 0) << "row " << inc;
+    const Water w = water(0, 1, H2oStates{500.0, 0.0, 0.125 + inc * 0.125, 0.0});
+    EXPECT_DOUBLE_EQ(h2ogrd.dvgrd(inc, 2), w.st(2)) << "row " << inc;
+    expectstored(inc, 2, w);
+  }
 }
 
 TEST_F(SolventGrid, PointBeyondTheWaterEquationsIsFlaggedAndNotStored) {
@@ -148,8 +227,29 @@
   EXPECT_EQ(badtd.errflg(1, 1), 0);
   EXPECT_EQ(badtd.errflg(2, 1), 1);  // 2200 °C lies within the equations, 2300 °C beyond
   EXPECT_EQ(badtd.domflg(2, 1), 0);
-  EXPECT_EQ(h2ogrd.vwgrd(2, 1), 0.0);
+  expectempty(2, 1);
   EXPECT_GT(h2ogrd.vwgrd(1, 1), 0.0);
+}
+
+TEST_F(SolventGrid, UnequallySpacedPointsFillTheFirstColumnInListOrder) {
+  const double t[3] = {600, 25, 150};
+  const double p[3] = {3000, 500, 2000};
+  icon.iopt = 2;
+  icon.iplot = 2;
+  icon.noninc = 3;
+  for (int i = 1; i <= 3; ++i) {
+    grid.oddv1(i) = t[i - 1];
+    grid.oddv2(i) = p[i - 1];
+  }
+  geth2o(0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(badtd.errflg(i, 1), 0);
+    EXPECT_EQ(badtd.domflg(i, 1), 0);
+    const Water w = water(0, 2, H2oStates{t[i - 1], p[i - 1], 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(h2ogrd.dvgrd(i, 1), w.st(3)) << "point " << i;
+    expectstored(i, 1, w);
+  }
+  expectempty(4, 1);
 }
 
 TEST_F(SolventGrid, EqGridStoresSaturatedLiquidFromTheFirstSaturationPointOn) {
@@ -177,6 +277,7 @@
       EXPECT_DOUBLE_EQ(h2ogrd.hwgrd(i, 1), liq.pr(2 * hw)) << "point " << i;
     } else {
       EXPECT_DOUBLE_EQ(h2ogrd.dvgrd(i, 1), w.st(3)) << "point " << i;  // one phase at T, P
+      expectstored(i, 1, w);
     }
   }
   EXPECT_GT(first, 0);  // the grid's last points are saturation pressures
@@ -187,13 +288,20 @@
   icon.iplot = 1;
   grid.niso = grid.nv2 = 1;
   h2ogrd.vwgrd(1, 1) = -7.0;
+  for (const Solventprop& p : solventprops) (h2ogrd.*p.table)(1, 1) = -7.0;
   geth2o(1);
   EXPECT_EQ(h2ogrd.vwgrd(1, 1), -7.0);
+  for (const Solventprop& p : solventprops) {
+    EXPECT_EQ((h2ogrd.*p.table)(1, 1), -7.0) << p.name;
+  }
   EXPECT_NEAR(h2oss.h2o25(1), 0.997, 1e-3);
   EXPECT_DOUBLE_EQ(h2oss.h2o25(2), H2OMW / h2oss.h2o25(1));
   const Water w = water(0, 2, H2oStates{25.0, 1.0, 0.0, 0.0});
-  EXPECT_DOUBLE_EQ(h2oss.h2o25(9), w.pr(2 * gw - 1));
-  EXPECT_DOUBLE_EQ(h2oss.h2o25(13), w.pr(2 * xbw - 1));
+  ASSERT_EQ(w.err, 0);
+  EXPECT_DOUBLE_EQ(h2oss.h2o25(1), w.st(3));
+  for (const Solventprop& p : solventprops) {
+    EXPECT_DOUBLE_EQ(h2oss.h2o25(p.at25), w.pr(2 * p.prop - 1)) << p.name;
+  }
   EXPECT_EQ(refval.ZPrTr, -0.01278034682);
   EXPECT_EQ(refval.YPrTr, -5.798650444e-5);
 }
@@ -245,9 +353,10 @@
         ASSERT_EQ(err, 0);
         EXPECT_EQ(bits(h2ogrd.dvgrd(inc, iso)), bits(st(depax))) << "row " << inc << " iso " << iso;
         EXPECT_EQ(bits(h2ogrd.vwgrd(inc, iso)), bits(H2OMW / st(3))) << "row " << inc << " iso " << iso;
-        EXPECT_EQ(bits(h2ogrd.gwgrd(inc, iso)), bits(pr(2 * gw - 1))) << "row " << inc << " iso " << iso;
-        EXPECT_EQ(bits(h2ogrd.cpwgrd(inc, iso)), bits(pr(2 * cpw - 1))) << "row " << inc << " iso " << iso;
-        EXPECT_EQ(bits(h2ogrd.xwgrd(inc, iso)), bits(pr(2 * xbw - 1))) << "row " << inc << " iso " << iso;
+        for (const Solventprop& p : solventprops) {
+          EXPECT_EQ(bits((h2ogrd.*p.table)(inc, iso)), bits(pr(2 * p.prop - 1)))
+              << p.name << " row " << inc << " iso " << iso;
+        }
       }
     }
     EXPECT_EQ(stored, c.stored);
